The tests for ShortTime, ShortTime_ZeroesFree, LongTime and TimeWithoutLocale use no duration that rounds up into the next unit. A form that truncated its seconds, or picked its leading unit before rounding, could still pass them. Please check these four and OneDigitTime on the same durations, just below and just above the point where rounding reaches the next second, minute, hour or day, with negative values at the second and minute. The TimeSpan split and the overloads that take a TimeSpan should agree on those durations too. Formatting behaviour must not change.

Each form has its own table of durations, and the tables have little in common. The LongTime table holds 3725, 90061, 0, 86400 and -5. The TimeWithoutLocale table holds 3725, 65, 90061, 0, 7, 86400, 3600 and -5. All of these are whole seconds, so rounding to milliseconds has no effect on any of them. These tables therefore show how finished parts are written, but not that the parts come from a rounded value.

The TimeSpan test does look at rounding, with 59.9995, 59.9994 and 86399.999 among its cases. That protects FromSeconds, but it only protects a form as long as the form goes through FromSeconds. The forms that take a double probably all do so today. If one of them later did its own arithmetic, the split test would stay green and the table for that form would probably stay green as well.

LongTime with 86399.9996 shows the gap. Rounded to milliseconds, this is 86400.000, so the parts are one day and three zeros, and the text should be "01d 00h 00m 00s". A version that simply truncated the seconds would give "23h 59m 59s". The present LongTime table accepts both versions, because truncation and rounding agree on all five of its values. With the new row, the truncating version fails.

The value just below the border matters as much. 86399.9994 rounds to 86399.999, so it must stay at "23h 59m 59s" in LongTime and "23:59:59" in TimeWithoutLocale. A version that rounded to whole seconds would turn it into a full day. None of the present whole-second cases can tell that mistake apart from the right behaviour either. Only the pair of values fixes the place where the change happens.

I could extend each of the five tables separately, but then the same durations would be typed five times and could drift apart. I prefer one table, kUnitEdges, in which a row holds the seconds, the expected TimeSpan and the text of each form. A reader can then compare the forms across a row, and a new border needs only two new rows. The existing tables stay as they are, since they explain what is particular to each form.

Each form test then gets one more loop over the shared table, next to the loop it already has. I keep those loops inside the form tests instead of writing one test that walks through all forms. A failure then appears under the name of the form that broke, and the duration is still streamed into the message as in the existing loops.

The expected texts are literals on purpose. It would be shorter to build them from the parts, but that would repeat the formatter's logic inside the test, and a shared misunderstanding would pass unnoticed. With literals, the row for 3599.9996 simply says "1h", "01h 00m", "1h 0m", "01h 00m 00s" and "01:00:00", and anyone can check it by eye.

I choose offsets of four and six ten-thousandths rather than exact halves. A value such as 8639999.9995 has no exact binary representation, and after scaling to milliseconds it could land on either side of the half. The split test already covers the half itself with 59.9995 and its negative. With .9994 and .9996 the distance to the half is a tenth of a millisecond, which is far larger than the error of a double at these magnitudes.

The borders are not only those where the leading unit changes. ShortTime and ShortTime_ZeroesFree write two units, so the second one can also be wrong. At 3659.9994 the parts are one hour and 59 seconds, and ShortTime gives "01h 00m". At 3659.9996 they are one hour and one minute, and it gives "01h 01m". OneDigitTime says "1h" for both, so these rows also show that a carry in a smaller unit leaves the largest one alone.

Two pairs concern the width of a number. Between 9.9994 and 9.9996 the seconds go from 9 to 10, so the padded forms go from "09" to "10", while ShortTime_ZeroesFree goes from "0m 9s" to "0m 10s". Between 8639999.9994 and 8639999.9996 the days go from 99 to 100, and the day field has to grow to three digits. The ShortTime table already expects "100d 01h", so two digits is known to be a minimum there, and the new rows check the same rule in the other padded forms.

For negative values I mirror the second and the minute borders. The ShortTime cases for -5 and -65 already settle the notation, since each part carries its own sign and a zero part has none. So -59.9996 becomes "-01m 00s" in ShortTime and "-01:00" in TimeWithoutLocale. The value -0.9994 is also useful: it rounds to -0.999, all of its parts truncate to zero, and no form may leave a stray minus sign in front of a zero.

ShortTime and LongTime also have overloads that take a TimeSpan and a list of postfixes, and the table already contains the parts they need. A separate test passes those parts with "d", "h", "m" and "s" and expects the same texts as the double forms. It first sets the shared postfixes to capitals, so an overload that read the shared list instead of its argument would fail at once. The fixture puts the shared postfixes back after the test, so the capitals do not reach any other test.

In the TimeSpan test, the four comparisons now have to run for two tables with different row types. I move them into a local lambda, expectSplit, that takes the seconds and the expected parts, and both loops call it. Days, Hours, Minutes and Seconds are all still compared for each of the original cases, and the duration is still in the message. The line number of a failure now points into the lambda, which is acceptable because the streamed seconds identify the row.

The table can be constexpr, because TimeSpan is an aggregate with default member values and the remaining fields are a double and string literals. It needs no new header and no start-up work. The formatter itself does not change, and every expected text follows from rounding to milliseconds, truncating each part toward zero and the notation that the present cases already fix. If one of the new rows ever fails, the fault should be looked for in the form, not in the table.

@@ -24,6 +24,59 @@
     const char* text;
 };
 
+// One duration next to a border between units, with its split and its text in each form. The texts
+// are written out rather than built from the parts, so that the table does not repeat the logic it
+// is meant to check.
+struct UnitEdge {
+    double seconds;
+    TimeSpan parts;
+    const char* oneDigit;
+    const char* shortTime;
+    const char* zeroesFree;
+    const char* longTime;
+    const char* withoutLocale;
+};
+
+// The durations come in pairs: .9994 rounds down to .999 and stays below the border, while .9996
+// rounds up to the next whole second and crosses it. Exact halves are left to the TimeSpan test,
+// because most of them have no exact double.
+constexpr UnitEdge kUnitEdges[] = {
+    // The first second. What rounds to less than a second has only zero parts, and so no sign.
+    {0.9994, {0, 0, 0, 0}, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"},
+    {0.9996, {0, 0, 0, 1}, "1s", "00m 01s", "0m 1s", "00h 00m 01s", "00:01"},
+    {-0.9994, {0, 0, 0, 0}, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"},
+    {-0.9996, {0, 0, 0, -1}, "-1s", "00m -01s", "0m -1s", "00h 00m -01s", "00:-01"},
+    // From one digit to two, where the padding ends.
+    {9.9994, {0, 0, 0, 9}, "9s", "00m 09s", "0m 9s", "00h 00m 09s", "00:09"},
+    {9.9996, {0, 0, 0, 10}, "10s", "00m 10s", "0m 10s", "00h 00m 10s", "00:10"},
+    // Seconds to minutes.
+    {59.9994, {0, 0, 0, 59}, "59s", "00m 59s", "0m 59s", "00h 00m 59s", "00:59"},
+    {59.9996, {0, 0, 1, 0}, "1m", "01m 00s", "1m 0s", "00h 01m 00s", "01:00"},
+    {-59.9994, {0, 0, 0, -59}, "-59s", "00m -59s", "0m -59s", "00h 00m -59s", "00:-59"},
+    {-59.9996, {0, 0, -1, 0}, "-1m", "-01m 00s", "-1m 0s", "00h -01m 00s", "-01:00"},
+    // The next second after a full minute: the leading unit stays, the one after it changes.
+    {60.9994, {0, 0, 1, 0}, "1m", "01m 00s", "1m 0s", "00h 01m 00s", "01:00"},
+    {60.9996, {0, 0, 1, 1}, "1m", "01m 01s", "1m 1s", "00h 01m 01s", "01:01"},
+    // Minutes to hours.
+    {3599.9994, {0, 0, 59, 59}, "59m", "59m 59s", "59m 59s", "00h 59m 59s", "59:59"},
+    {3599.9996, {0, 1, 0, 0}, "1h", "01h 00m", "1h 0m", "01h 00m 00s", "01:00:00"},
+    // The next minute after a full hour.
+    {3659.9994, {0, 1, 0, 59}, "1h", "01h 00m", "1h 0m", "01h 00m 59s", "01:00:59"},
+    {3659.9996, {0, 1, 1, 0}, "1h", "01h 01m", "1h 1m", "01h 01m 00s", "01:01:00"},
+    // Hours to days.
+    {86399.9994, {0, 23, 59, 59}, "23h", "23h 59m", "23h 59m", "23h 59m 59s", "23:59:59"},
+    {86399.9996, {1, 0, 0, 0}, "1d", "01d 00h", "1d 0h", "01d 00h 00m 00s", "01:00:00:00"},
+    // The next hour after a full day.
+    {89999.9994, {1, 0, 59, 59}, "1d", "01d 00h", "1d 0h", "01d 00h 59m 59s", "01:00:59:59"},
+    {89999.9996, {1, 1, 0, 0}, "1d", "01d 01h", "1d 1h", "01d 01h 00m 00s", "01:01:00:00"},
+    // One day to two, where every smaller unit carries at once.
+    {172799.9994, {1, 23, 59, 59}, "1d", "01d 23h", "1d 23h", "01d 23h 59m 59s", "01:23:59:59"},
+    {172799.9996, {2, 0, 0, 0}, "2d", "02d 00h", "2d 0h", "02d 00h 00m 00s", "02:00:00:00"},
+    // Days from two digits to three.
+    {8639999.9994, {99, 23, 59, 59}, "99d", "99d 23h", "99d 23h", "99d 23h 59m 59s", "99:23:59:59"},
+    {8639999.9996, {100, 0, 0, 0}, "100d", "100d 00h", "100d 0h", "100d 00h 00m 00s", "100:00:00:00"},
+};
+
 class TimerFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { TimerFormat::SetTimePostfixes({"d", "h", "m", "s"}); }
@@ -41,6 +94,7 @@
         {-3600, "-1h"},    {90061, "1d"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerFormat::OneDigitTime(c.seconds), c.text) << c.seconds;
+    for (const auto& e : kUnitEdges) EXPECT_EQ(TimerFormat::OneDigitTime(e.seconds), e.oneDigit) << e.seconds;
 }
 
 TEST_F(TimerFormatTest, ShortTimeWritesTwoUnitsOfTwoDigits) {
@@ -53,6 +107,7 @@
         {100 * 86400 + 3600, "100d 01h"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerFormat::ShortTime(c.seconds), c.text) << c.seconds;
+    for (const auto& e : kUnitEdges) EXPECT_EQ(TimerFormat::ShortTime(e.seconds), e.shortTime) << e.seconds;
 }
 
 TEST_F(TimerFormatTest, ShortTimeZeroesFreeDropsLeadingZeros) {
@@ -61,6 +116,7 @@
         {3660, "1h 1m"}, {86400, "1d 0h"}, {7, "0m 7s"}, {3900, "1h 5m"}, {90061, "1d 1h"}, {0, "0m 0s"}, {-5, "0m -5s"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerFormat::ShortTime_ZeroesFree(c.seconds), c.text) << c.seconds;
+    for (const auto& e : kUnitEdges) EXPECT_EQ(TimerFormat::ShortTime_ZeroesFree(e.seconds), e.zeroesFree) << e.seconds;
 }
 
 TEST_F(TimerFormatTest, LongTimeWritesHoursMinutesSecondsAndDaysWhenThereAreAny) {
@@ -69,6 +125,7 @@
         {-5, "00h 00m -05s"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerFormat::LongTime(c.seconds), c.text) << c.seconds;
+    for (const auto& e : kUnitEdges) EXPECT_EQ(TimerFormat::LongTime(e.seconds), e.longTime) << e.seconds;
 }
 
 TEST_F(TimerFormatTest, TimeWithoutLocaleJoinsTwoDigitFieldsWithColons) {
@@ -79,6 +136,19 @@
         {7, "00:07"},       {86400, "01:00:00:00"}, {3600, "01:00:00"},   {-5, "00:-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerFormat::TimeWithoutLocale(c.seconds), c.text) << c.seconds;
+    for (const auto& e : kUnitEdges) EXPECT_EQ(TimerFormat::TimeWithoutLocale(e.seconds), e.withoutLocale) << e.seconds;
+}
+
+TEST_F(TimerFormatTest, SplitTimesGiveTheSameTextsAsTheSecondsTheyStandFor) {
+    // The overloads that take a TimeSpan receive the parts ready made, so with the usual postfixes
+    // passed in they must write what the forms that take seconds write. The shared postfixes are
+    // set to capitals to show that the given list is the one in use.
+    const std::vector<std::string> postfixes = {"d", "h", "m", "s"};
+    TimerFormat::SetTimePostfixes({"D", "H", "M", "S"});
+    for (const auto& e : kUnitEdges) {
+        EXPECT_EQ(TimerFormat::ShortTime(e.parts, postfixes), e.shortTime) << e.seconds;
+        EXPECT_EQ(TimerFormat::LongTime(e.parts, postfixes), e.longTime) << e.seconds;
+    }
 }
 
 TEST_F(TimerFormatTest, PostfixesOfAnotherLanguageReachEveryFormButTheColonOne) {
@@ -140,13 +210,15 @@
         {90061.5, {1, 1, 1, 1}},    {59.9995, {0, 0, 1, 0}}, {59.9994, {0, 0, 0, 59}},
         {-59.9995, {0, 0, -1, 0}}, {-90061, {-1, -1, -1, -1}}, {86399.999, {0, 23, 59, 59}},
     };
-    for (const auto& c : cases) {
-        const TimeSpan t = TimeSpan::FromSeconds(c.seconds);
-        EXPECT_EQ(t.Days, c.parts.Days) << c.seconds;
-        EXPECT_EQ(t.Hours, c.parts.Hours) << c.seconds;
-        EXPECT_EQ(t.Minutes, c.parts.Minutes) << c.seconds;
-        EXPECT_EQ(t.Seconds, c.parts.Seconds) << c.seconds;
-    }
+    const auto expectSplit = [](double seconds, const TimeSpan& parts) {
+        const TimeSpan t = TimeSpan::FromSeconds(seconds);
+        EXPECT_EQ(t.Days, parts.Days) << seconds;
+        EXPECT_EQ(t.Hours, parts.Hours) << seconds;
+        EXPECT_EQ(t.Minutes, parts.Minutes) << seconds;
+        EXPECT_EQ(t.Seconds, parts.Seconds) << seconds;
+    };
+    for (const auto& c : cases) expectSplit(c.seconds, c.parts);
+    for (const auto& e : kUnitEdges) expectSplit(e.seconds, e.parts);
 }
 
 }  // namespace
